Reading a text file does its work on the whole file even when only the lines up to the cap are kept. A huge UTF-8 log is validated, and if needed repaired, to its last byte. UTF-16 and UTF-32 files are decoded in full, and a capped text is returned in a buffer reserved for the size of the entire text. Conversion should stop at the line cap wherever that cannot alter the result, and a capped text should take only about the memory its kept lines need. The text returned must stay the same for every file.

The line cap is applied too late. `text_file_text` first turns all the bytes into UTF-8 through `as_utf8`, then counts the lines of the whole result with `count_lines`, and only then lets `first_lines_joined` pick out the lines to keep. The cap is 10,000 lines, so for a log of several hundred megabytes nearly all of that work is spent on text that is thrown away.

The memory cost outlasts the work. `first_lines_joined` calls `out.reserve(text.size())`, where `text` is the complete converted file. The string it returns therefore has capacity for the whole file, although it holds only the capped lines. Whoever keeps that string keeps the large buffer too, unless it happens to be copied into a smaller one on the way.

The conversion can also be expensive in itself. One invalid byte near the end of a large UTF-8 file makes `utf8::is_valid` fail, and `utf8::to_lossy` then builds a second copy of the entire file. That byte may lie far beyond the cap and have no influence on the kept text at all.

The remedy is to find the cap in the raw bytes, before conversion. I want a function `first_lines` that looks for the line feed that ends the last permitted line and returns the bytes up to and including it, or nothing when no bytes follow. That condition matches the present comparison `count_lines(text) <= max_text_file_lines`: a final "\n" opens no new line, so a text that ends exactly at the last permitted line feed is within the cap and is returned as it stands, with its "\r\n" pairs and its final line feed.

With a cap of two lines, take the eight bytes "a\r\nb\r\nc\n". Today `count_lines` gives 3, and `first_lines_joined` reserves 8 bytes and returns "a\nb". With the new lines, `first_lines` returns the six bytes "a\r\nb\r\n", and `joined_lines` reserves 6 and returns the same "a\nb". For the input "a\r\nb\r\n" the count today is 2 and the text comes back untouched. In the new version the search stops at offset 6, which is the size, so there is no head to cut and the bytes are again returned untouched.

For UTF-8, cutting before the repair is safe because of what a line feed is. The byte 0x0A never continues a multi-byte sequence, so a damaged sequence always ends before it. `to_lossy` writes one U+FFFD per maximal invalid subpart, so "\xE2\x82" followed by "\n" gives one U+FFFD and the line feed, whatever comes later in the file. Repairing the head therefore yields exactly the beginning of the repaired whole.

UTF-16 and UTF-32 need more care, because a line feed there is a code unit of two or four bytes. Searching for the byte pair alone would produce false matches. In UTF-16BE, U+0100 followed by U+0A41 is 01 00 0A 41, which contains 00 0A at offset 1. `find_unit` accepts a match only at a multiple of the unit's length, and the byte-order mark is stripped before the search, so offsets count from the first real unit.

Damaged UTF-16 or UTF-32 is the one case where a cut could change the result. `Decoder` replaces each byte that does not decode, so after an unpaired surrogate the decoding may probably continue out of step with the code units, and the decoded line feeds would then no longer be the ones found in the bytes. I do not want to rely on how that turns out. If decoding the head reports any replacement through `replaced()`, I decode the complete bytes and apply the cap to the decoded text, which is what happens today.

When `replaced()` is 0, the argument is simple. The decoder has passed through the head without an error and stands exactly at its end, so decoding the whole file would have started with the same characters. In these encodings a line feed has only one representation, so the head holds the permitted number of lines both before and after decoding. The fallback costs a second decoding of the head, but only for damaged files that are longer than the cap.

I considered reading the file piece by piece with `platform::SequentialFile`, which would also avoid loading the rest of it. That is a different undertaking. `unicode_form` is given all the bytes today, and its answer for a file without a mark may depend on more than a prefix. The errors for a missing file might also read differently. Keeping the input as one string leaves both alone, and the conversion and the oversized result are already worth fixing by themselves. `unicode_form` still receives the complete bytes.

The rule for where a line ends is written out twice in the code I touch, once in `first_lines_joined` and once in `split_lines`, including the detail that a "\r" at the very end of the text, with no "\n" after it, is content. Since the joining loop has to be rewritten anyway, I move that rule into `line_at` and let both functions use it. The email and LaTeX readers call `split_lines`, so its results must hold: "a\r\nb\n\nc" still gives "a", "b", an empty line and "c", and "a\rb\n" still gives the single line "a\rb".

`joined_lines` no longer needs a line limit, because it only ever receives a head that is already cut. It writes a "\n" before every line whose start is greater than 0. That is the same as the present test for `line > 0`, because the second line can start no earlier than offset 1. An empty first line is therefore still followed by its separator.

The signature of `text_file_text` stays, so `read_text_file` and the RTF reader, which hands its bytes to it, need no change. A UTF-8 file within the cap that is already valid is still moved through without a copy. The includes shift slightly: `std::count` disappears and takes `<algorithm>` with it, and `<utility>` is now named for `std::move`.

Tests should pin down that the output is equal on both sides of the cap: a file with exactly the permitted number of lines comes back unchanged, and one more line triggers the joined form. That pair is worth running in UTF-8 and in the four UTF-16 and UTF-32 variants, with "\r\n" line ends. Further cases should put an invalid byte before the cap and after it, place an unpaired surrogate in the kept part of a long UTF-16 file, and use the U+0100 U+0A41 sequence in UTF-16BE. A check that the capacity of a capped result stays well below the input size would guard the memory side.

@@ -1,8 +1,8 @@
 // Plain-text reading and the shared text helpers.
 #include "indexer/extractor/text_file.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "indexer/extractor/code_pages.h"
 #include "indexer/extractor/unicode_form.h"
@@ -12,29 +12,59 @@
 namespace app_lib::indexer::extractor {
 namespace {
 
-// Lines of `text` as `split_lines` counts them.
-std::size_t count_lines(std::string_view text) {
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;
-    return lines;
-}
-
-std::string first_lines_joined(std::string_view text, std::size_t max_lines) {
+// One line of a text: its content without the line end, and where the next
+// line starts (the text's size after the last line).
+struct Line {
+    std::string_view content;
+    std::size_t next;
+};
+
+// The line that starts at `start`, a position before the end of `text`. A "\r"
+// belongs to the line end only when a "\n" follows it.
+Line line_at(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {text.substr(start), text.size()};
+    std::size_t content_end = end;
+    if (content_end > start && text[content_end - 1] == '\r') --content_end;
+    return {text.substr(start, content_end - start), end + 1};
+}
+
+// The lines of `text` joined by single line feeds, without a final one.
+std::string joined_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const Line line = line_at(text, start);
+        if (start > 0) out += '\n';
+        out.append(line.content);
+        start = line.next;
+    }
+    return out;
+}
+
+// Where the code unit `unit` next stands in `bytes` from `from` on, or npos.
+// Matches that straddle two units are passed over.
+std::size_t find_unit(std::string_view bytes, std::string_view unit, std::size_t from) {
+    std::size_t at = bytes.find(unit, from);
+    while (at != std::string_view::npos && at % unit.size() != 0) {
+        at = bytes.find(unit, at + 1);
+    }
+    return at;
+}
+
+// The first `max_lines` lines of `bytes` with their line ends, where
+// `line_feed` is the encoding's code unit for "\n"; nothing when no more
+// bytes follow them, so that the text is within the cap.
+std::optional<std::string_view> first_lines(std::string_view bytes, std::string_view line_feed,
+                                            std::size_t max_lines) {
     std::size_t start = 0;
-    for (std::size_t line = 0; line < max_lines && start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t content_end = end;
-        if (content_end > start && text[content_end - 1] == '\r' && end < text.size()) {
-            --content_end;
-        }
-        if (line > 0) out += '\n';
-        out.append(text, start, content_end - start);
-        start = end + 1;
-    }
-    return out;
+    for (std::size_t line = 0; line < max_lines; ++line) {
+        const std::size_t at = find_unit(bytes, line_feed, start);
+        if (at == std::string_view::npos) return std::nullopt;
+        start = at + line_feed.size();
+    }
+    if (start >= bytes.size()) return std::nullopt;
+    return bytes.substr(0, start);
 }
 
 // The three-byte encodings of the white-space characters U+1680 to U+3000.
@@ -98,15 +128,33 @@
     return "binary data";
 }
 
-// UTF-16 and UTF-32 decoded without their byte-order mark, which marks the
-// form and is no character of the text; anything else read as UTF-8.
-std::string as_utf8(std::string bytes) {
-    if (const auto form = unicode_form(bytes); form && form->encoding != "UTF-8") {
-        std::string text;
-        append_decoded(text, std::string_view(bytes).substr(form->mark_bytes), form->encoding);
-        return text;
-    }
-    return utf8::is_valid(bytes) ? std::move(bytes) : utf8::to_lossy(bytes);
+// The code unit that is "\n" in one of the encodings `unicode_form` names.
+std::string_view line_feed_unit(std::string_view encoding) {
+    using namespace std::string_view_literals;
+    if (encoding == "UTF-16LE") return "\n\0"sv;
+    if (encoding == "UTF-16BE") return "\0\n"sv;
+    if (encoding == "UTF-32LE") return "\n\0\0\0"sv;
+    if (encoding == "UTF-32BE") return "\0\0\0\n"sv;
+    return "\n"sv;
+}
+
+// UTF-16 or UTF-32 bytes without their byte-order mark as UTF-8, within the
+// line cap. Only the lines that are kept are decoded when they decode cleanly;
+// after a damaged sequence the decoder may see other line ends than the bytes
+// show, so the cap is then applied to the whole decoded text.
+std::string decoded_within_cap(std::string_view bytes, std::string_view encoding) {
+    if (const auto head = first_lines(bytes, line_feed_unit(encoding), max_text_file_lines)) {
+        std::string kept;
+        Decoder decoder(encoding);
+        decoder.append(kept, *head);
+        if (decoder.replaced() == 0) return joined_lines(kept);
+    }
+    std::string text;
+    append_decoded(text, bytes, encoding);
+    if (const auto head = first_lines(text, "\n", max_text_file_lines)) {
+        return joined_lines(*head);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,24 +175,26 @@
 }
 
 std::string text_file_text(std::string bytes) {
-    std::string text = as_utf8(std::move(bytes));
-    if (count_lines(text) <= max_text_file_lines) return text;
-    return first_lines_joined(text, max_text_file_lines);
+    // The byte-order mark of UTF-16 and UTF-32 marks the form and is no
+    // character of the text; anything else is read as UTF-8.
+    if (const auto form = unicode_form(bytes); form && form->encoding != "UTF-8") {
+        return decoded_within_cap(std::string_view(bytes).substr(form->mark_bytes),
+                                  form->encoding);
+    }
+    // No invalid sequence reaches across a "\n", so the kept lines can be cut
+    // off before they are made valid.
+    if (const auto head = first_lines(bytes, "\n", max_text_file_lines)) {
+        return utf8::is_valid(*head) ? joined_lines(*head) : joined_lines(utf8::to_lossy(*head));
+    }
+    return utf8::is_valid(bytes) ? std::move(bytes) : utf8::to_lossy(bytes);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t content_end = end;
-        if (content_end > start && text[content_end - 1] == '\r') --content_end;
-        lines.push_back(text.substr(start, content_end - start));
-        start = end + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const Line line = line_at(text, start);
+        lines.push_back(line.content);
+        start = line.next;
     }
     return lines;
 }
